The checks in the handler-helper tests are harder to read than what they verify. The refusal test finds each line by searching the whole log text, and it relies on a failed search wrapping round to zero to recognise the start of the first line. It also never checks that the lines stand in the order of the calls. The time log test spells out the same `EndTime` arguments and the same lookup of a slot's end label again and again. Please simplify both tests so that each expectation reads directly. Every present check should stay as strict, and each refusal should be matched with its own line in call order.

Both tests check the right things, but the way they check them hides the intent. In the refusal test the log is read back as one string, and every question about a line becomes arithmetic on offsets into that string. In the time log test, the slot, function name and line number passed to `EndTime` are the point of the test, yet they are buried in repeated calls and a long pointer chain. I want to keep the coverage and make the expectations plain.

The offset arithmetic is the worst part. For each case, the present loop finds the text followed by a newline, then compares the last position of the level tag at or before that text with the position after the preceding newline. For the first line there is no preceding newline, so `rfind` gives `npos`, and adding 1 wraps to 0. That is correct for an unsigned `size_t`, but it needs a two-line comment to justify it, and a reader has to work through it before trusting the assertion.

The simplest remedy is to turn the log into a vector of lines once and then ask questions about one line at a time. With a single line in hand, "the tag opens the line" is just `strLine.rfind(c.szTag)` being 0, and "the text closes the line" is the substring from the last occurrence of `c.szLine` being equal to `c.szLine`. The first line is then no special case. I keep `rfind` for the tag, and not a plain prefix comparison, because the present check also fails when the tag occurs a second time before the text, and I don't want to lose that.

Take the first case, whose line has the tag, a local time and then `CPvpHandle::ReceivePvpChallenge: body refused, tab 9`. Under the present lines, the tag search gives 0, the newline search gives `npos`, and `npos + 1` is 0, so the two agree. Under the new lines, element 0 of `vecLines` is that line without its line feed, the tag's last position in it is 0, and the substring starting at the text is exactly the expected text. The result is the same, without the wrap.

Now suppose the log held the same six lines with the first two swapped. The present loop searches the whole file for each text, so every case still finds its line and the test passes. Once case `i` is compared with line `i`, the first case doesn't find its text in line 0 and the assertion stops there. This is a stricter check, and it should be safe: the calls run on one thread in the order of the initialiser list, `Log` queues their lines in a deque, and `StopLog` joins the writer before writing whatever is still queued. I expect the file order to be the call order for that reason.

Splitting needs some care at the end of the file. A `std::getline` loop would be shorter, but it also returns a last piece that has no line feed, so a final line missing its terminator would be accepted. The present code rejects that, because it counts newline characters and searches for the text with the newline attached. `SplitLines` therefore collects only pieces that end in a line feed. If the last of six lines lacked one, it would return five elements and the size assertion would fail, just as the newline count fails today.

The size assertion has to stay an `ASSERT_EQ` and has to come before the loop. It still rules out a refusal that writes two lines or none, and it now also guarantees that `vecLines[i]` exists for every index the loop uses. I still print `strLog` when it fails, because the whole file is the most useful thing to see when the number of lines is wrong. With `std::count` gone, I see no further use for `<algorithm>`, so its include can go too.

The path `dir.sub("log.txt")` is built twice, once for `Init` and once for reading back. Holding it in `strPath` ensures that the file written and the file read are the same by construction. The comment on the list of cases also needs to change, since the order of the calls is now something the checks depend on and not just a remark. The list must still be built between `StartLog` and `StopLog`, as building it is what makes the calls.

For the time log test I add two small helpers. `EndInChallenge` takes the slot and the line number, which are the only arguments that differ between the four calls, and always passes `ReceivePvpChallenge`. `EndLabel` returns the end label of a slot in the root's time log. It dereferences `m_pInstance`, so it may only be used while a time log exists; both uses stand between its creation and `DestroyInstance`. I leave the creation and destruction in the test body, because the absent, present and absent again sequence is what that test is about, and hiding it would make the test harder to follow.

The values there must not change. The call with line 12 leaves the label `ReceivePvpChallenge jni/../../Classes/PvpHandle 12 `, with its trailing space, and the call with `ETimeLogType_Max + 1` and line 13 must leave that label alone. The slot for `ETimeLogType_PvpChallengeWin` must still have an empty label, and the calls before creation and after destruction must still run without a time log. I considered a shared fixture for both tests, but they have no setup in common, so free functions beside the name constants are enough.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,31 @@
 {
 const SReplyLog DEBUG_NAMES = {"CPvpHandle", "jni/../../Classes/PvpHandle"};
 const SReplyLog ERROR_NAMES = {"Shop", "ShopHandle.cpp"};
+
+// The finished lines of a log in the order of the file, each without its line feed.
+std::vector<std::string> SplitLines(const std::string& strLog)
+{
+    std::vector<std::string> vecLines;
+    size_t nStart = 0;
+    for (size_t nEnd = strLog.find('\n'); nEnd != std::string::npos; nEnd = strLog.find('\n', nStart))
+    {
+        vecLines.push_back(strLog.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return vecLines;
+}
+
+// Ends a slot as ReceivePvpChallenge does when its call stands on the given line.
+void EndInChallenge(ETimeLogType eSlot, int nLine)
+{
+    DEBUG_NAMES.EndTime(eSlot, "ReceivePvpChallenge", nLine);
+}
+
+// Where the slot's request last ended; the root's time log must exist.
+const std::string& EndLabel(ETimeLogType eSlot)
+{
+    return CTimeLog::m_pInstance->GetTimeLogData(eSlot)->m_strEndLabel;
+}
 
 // The log lines tests and fuzzers look for keep their texts whichever handler writes them.
 TEST(HandleBase, EachRefusalWritesItsOneLineAndReturnsFalse)
@@ -39,11 +63,12 @@
         const char* szTag;
     };
     testsupport::TempDir dir;
+    const std::string strPath = dir.sub("log.txt");
     Log log;
-    log.Init(dir.sub("log.txt").c_str());
+    log.Init(strPath.c_str());
     log.StartLog();
-    // Building this list makes the calls, in order, so it has to stand between StartLog and
-    // StopLog.
+    // Building this list makes the calls, so it has to stand between StartLog and StopLog. The
+    // log keeps their order: the checks below expect case i on line i.
     const std::vector<Case> cases = {
         {DEBUG_NAMES.Refuse("ReceivePvpChallenge", "tab 9"),
          "CPvpHandle::ReceivePvpChallenge: body refused, tab 9", "[ DEBUG ]"},
@@ -59,17 +84,20 @@
          "Shop reply 30099 refused: too short (body of 65535 bytes)", "[ ERROR ]"},
     };
     log.StopLog();
-    const std::string strLog = testsupport::TempDir::readFile(dir.sub("log.txt"));
-    // One newline per case rules out a refusal that writes two lines or none.
-    ASSERT_EQ(cases.size(), static_cast<size_t>(std::count(strLog.begin(), strLog.end(), '\n'))) << strLog;
-    for (const Case& c : cases)
+    const std::string strLog = testsupport::TempDir::readFile(strPath);
+    const std::vector<std::string> vecLines = SplitLines(strLog);
+    // One line per case rules out a refusal that writes two lines or none.
+    ASSERT_EQ(cases.size(), vecLines.size()) << strLog;
+    for (size_t i = 0; i < cases.size(); ++i)
     {
+        const Case& c = cases[i];
+        const std::string& strLine = vecLines[i];
         EXPECT_FALSE(c.bResult) << c.szLine;
-        const size_t nAt = strLog.find(std::string(c.szLine) + "\n");
+        // The level tag opens the line and the text closes it.
+        EXPECT_EQ(0u, strLine.rfind(c.szTag)) << strLine;
+        const size_t nAt = strLine.rfind(c.szLine);
         ASSERT_NE(nAt, std::string::npos) << c.szLine << "\n" << strLog;
-        // The level tag must open the line. For the first line there is no earlier newline, so
-        // rfind gives npos and adding 1 wraps to 0, the start of the file.
-        EXPECT_EQ(strLog.rfind(c.szTag, nAt), strLog.rfind('\n', nAt) + 1) << c.szLine;
+        EXPECT_EQ(c.szLine, strLine.substr(nAt));
     }
 }
 
@@ -78,17 +106,16 @@
 TEST(HandleBase, EndTimeReachesTheRootTimeLogOnlyWhileThereIsOne)
 {
     CTimeLog::DestroyInstance();
-    DEBUG_NAMES.EndTime(ETimeLogType_PvpChallenge, "ReceivePvpChallenge", 12);
+    EndInChallenge(ETimeLogType_PvpChallenge, 12);
 
     CTimeLog::m_pInstance = new CTimeLog();
-    DEBUG_NAMES.EndTime(ETimeLogType_PvpChallenge, "ReceivePvpChallenge", 12);
+    EndInChallenge(ETimeLogType_PvpChallenge, 12);
     // A type beyond the maximum must be ignored: the label checked next still ends in 12, not 13.
-    DEBUG_NAMES.EndTime(static_cast<ETimeLogType>(ETimeLogType_Max + 1), "ReceivePvpChallenge", 13);
-    EXPECT_EQ("ReceivePvpChallenge jni/../../Classes/PvpHandle 12 ",
-              CTimeLog::m_pInstance->GetTimeLogData(ETimeLogType_PvpChallenge)->m_strEndLabel);
-    EXPECT_TRUE(CTimeLog::m_pInstance->GetTimeLogData(ETimeLogType_PvpChallengeWin)->m_strEndLabel.empty());
+    EndInChallenge(static_cast<ETimeLogType>(ETimeLogType_Max + 1), 13);
+    EXPECT_EQ("ReceivePvpChallenge jni/../../Classes/PvpHandle 12 ", EndLabel(ETimeLogType_PvpChallenge));
+    EXPECT_TRUE(EndLabel(ETimeLogType_PvpChallengeWin).empty());
     CTimeLog::DestroyInstance();
 
-    DEBUG_NAMES.EndTime(ETimeLogType_PvpChallenge, "ReceivePvpChallenge", 14);
+    EndInChallenge(ETimeLogType_PvpChallenge, 14);
 }
 } // namespace
